The packed decimal writer tests can miss a write just past the value: after a successful write they look at the last spare byte, not at the one directly behind the value. The fixed overflow example also checks the result without looking at the buffer. The tests should catch stray writes in both cases, also when digits are truncated or the clear length exceeds the value.

The loop over the Python rows gives `write` a buffer that is two bytes longer than the value and filled with 0xEE, so that a write past the end shows up. On success, however, the guard check reads `out[out.size() - 1]`, which is the second spare byte. The first spare byte, directly behind the value, is never compared. An off-by-one write is the likeliest mistake here, and it changes exactly the byte that the check skips.

Take a row with precision 15. `byteLength` gives 8, so the buffer holds 10 bytes. If the writer zeroed 9 bytes instead of 8, `out[8]` would become 00 while `out[9]` kept 0xEE. The present check then passes, because the first 8 bytes are right and the last byte is untouched. Comparing the two bytes after the value with "eeee" gives "00ee" for the same mistake, and the row fails. The overflow branch needs no such repair, since it already compares the whole buffer. I give the value length one name, because the buffer size, the clear length and the start of the guard bytes all have to agree on it.

The fixed overflow example has a related gap. It asks for 0.012 at precision 3 and scale 5, expects `Overflow`, and stops there. The header promises that nothing is written in that case, and the buffer still holds "120c" from the preceding value, so comparing those two bytes again pins the promise down. In the Python rows the clear length always equals the value length, so they cannot show an overflow that clears a longer area before it refuses. The same value with a clear length of 6 on a freshly filled buffer covers that, and all six bytes must stay 0xEE.

Truncation deserves the same treatment, because digits that are dropped could land behind the value. For 12.345 at precision 3 and scale 1, the value takes two bytes and the digits 4 and 5 have no place. With a clear length of 4 in a six-byte buffer, the expected text is "123c0000eeee": the value, two zeroed bytes, and two bytes that keep their fill. Precision 4 and scale 2 add the pad nibble, so only the 5 is dropped, and the result is "01234c00eeee". Each comparison covers the digits, the sign nibble, the end of the clearing and the fill behind it.

I considered comparing the whole buffer with `row[6] + "eeee"` in the loop, which would be just as strict. I prefer two separate checks, because a failure then tells a wrong value apart from a write past its end. The expectations follow from the contract in the header, so the writer itself should need no change. The longer clear lengths go into a test of their own, where each example starts from a fresh fill and does not depend on what an earlier call leaves in the buffer.

@@ -41,9 +41,10 @@
         const PackedDecimal::Format format{static_cast<unsigned>(std::stoi(row[3])), static_cast<unsigned>(std::stoi(row[4]))};
         // Two bytes more than the value needs, filled with 0xEE, so that a write past the end
         // shows up.
-        std::vector<std::uint8_t> out(PackedDecimal::byteLength(format.precision) + 2, 0xEE);
+        const std::size_t valueLength = PackedDecimal::byteLength(format.precision);
+        std::vector<std::uint8_t> out(valueLength + 2, 0xEE);
         const auto result = PackedDecimal::write(digits.data(), digits.size(), std::stoi(row[1]), row[2] == "1", format,
-                                                 out.data(), PackedDecimal::byteLength(format.precision));
+                                                 out.data(), valueLength);
         const std::string context = row[0] + " point " + row[1] + " p " + row[3] + " s " + row[4];
         ASSERT_EQ(resultName(result), row[5]) << context;
         // An overflow must leave the whole buffer at its fill value, and there are no output bytes
@@ -52,8 +53,10 @@
             EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE)) << context;
             continue;
         }
-        EXPECT_EQ(keldor::test::toHex(out.data(), PackedDecimal::byteLength(format.precision)), row[6]) << context;
-        EXPECT_EQ(out[out.size() - 1], 0xEE) << context;  // nothing beyond the value
+        EXPECT_EQ(keldor::test::toHex(out.data(), valueLength), row[6]) << context;
+        // Nothing beyond the value. Both spare bytes count: a write one byte too far changes only
+        // the first of them.
+        EXPECT_EQ(keldor::test::toHex(out.data() + valueLength, 2), "eeee") << context;
     }
 }
 
@@ -78,6 +81,25 @@
     EXPECT_EQ(keldor::test::toHex(out.data(), 2), "120c");
     // One place higher, 0.012 would be 1200 units, four digits where three fit.
     EXPECT_EQ(PackedDecimal::write(digits, 2, -1, false, {3, 5}, out.data(), 2), PackedDecimal::WriteResult::Overflow);
+    // The refused value leaves the one before it in place.
+    EXPECT_EQ(keldor::test::toHex(out.data(), 2), "120c");
+}
+
+TEST(PackedDecimalWrite, ClearLengthBeyondTheValue) {
+    const std::uint8_t digits[] = {1, 2, 3, 4, 5};
+    // 12.345 at scale 1 drops the 4 and the 5. They must not reach the sign nibble or the two
+    // zeroed bytes behind the value, and the bytes after the clear length keep their fill.
+    std::vector<std::uint8_t> out(6, 0xEE);
+    EXPECT_EQ(PackedDecimal::write(digits, 5, 2, false, {3, 1}, out.data(), 4), PackedDecimal::WriteResult::Truncated);
+    EXPECT_EQ(keldor::test::toHex(out), "123c0000eeee");
+    // The same with the pad nibble of an even precision; only the 5 is dropped.
+    out.assign(6, 0xEE);
+    EXPECT_EQ(PackedDecimal::write(digits, 5, 2, false, {4, 2}, out.data(), 4), PackedDecimal::WriteResult::Truncated);
+    EXPECT_EQ(keldor::test::toHex(out), "01234c00eeee");
+    // An overflow clears nothing, however long the clear length is.
+    out.assign(6, 0xEE);
+    EXPECT_EQ(PackedDecimal::write(digits, 2, -1, false, {3, 5}, out.data(), 6), PackedDecimal::WriteResult::Overflow);
+    EXPECT_EQ(keldor::test::toHex(out), "eeeeeeeeeeee");
 }
 
 // The digits of the exponent form as printed: 17 for a DOUBLE, 7 for a REAL,
